When the threads checking a CSV import look for the row end where one piece stops and the next begins, a file that ends exactly at the end of the searched stretch, with no LF in it, is treated as if it went on. The piece is then marked `no_place`, although a file one byte shorter is correctly taken as ending there. Please make `FindFilePiece` recognise the end of the file in that case too, for the start and the end of a piece alike. A file that really goes on without a LF must still report `no_place`, and a failed read must still come back in `read_failure`.

`FindCut` decides two things from one read: where the first LF is, and whether the file ended before one. The second comes from `file_ends = got < kCutSearchBytes`. A short count does show that the file ended. A full count, however, only says that the file has at least that many bytes from `from` on. If the last byte of the file is also the last byte of the window, `got` equals `kCutSearchBytes` and `file_ends` is false, even though nothing follows.

`FindFilePiece` passes that answer on directly. In both of its searches a missing LF sets `piece.no_place = !file_ends`, so a file that ends exactly at the window is reported as one where no row end could be found nearby. The two flags are meant to tell different situations apart: `last` with `no_place` false means that the file simply ends in the piece, while `no_place` means that the cutting does not work for this file. The checking code that calls this for each piece probably falls back to a slower way of reading when it sees `no_place`; that still has to be checked there, but the flag is wrong whatever it does with it.

A concrete case: `rows_start` is 0, `piece_bytes` is 100000, the file is 116383 bytes long and its last LF is somewhere before offset 99999. Piece 0 looks for its end from offset 99999, and the 16384 bytes of the window reach up to offset 116383, which is exactly the file's size. Today `got` is 16384, so piece 0 comes back with `last` true, `end` at the largest offset and `no_place` true. A file of 116382 bytes gives `got` 16383 and `no_place` false. One byte of length changes the verdict, although both files end in the same way.

The full window has to be followed by a question about the byte behind it. When no LF is found and the window is full, I read one byte at `from + kCutSearchBytes`. If nothing comes back, the file ends there. For the file of 116383 bytes, that read at offset 116383 gives 0 bytes, so `file_ends` is true and `no_place` is false. For a file of 116384 bytes it gives one byte, and `no_place` stays true, as it should. The byte can go into `window` itself, because the bytes there have already been searched, so the caller needs no bigger buffer.

I considered asking `fstat` for the size instead. It would answer the same question, but it brings in another kind of host call with its own error mapping, while `ReadAt` already reports failures in the form that `read_failure` needs. Reading `kCutSearchBytes + 1` bytes at once is not possible either, since the window is only promised to hold `kCutSearchBytes`. The extra read happens only when a full window holds no LF, so ordinary files with short rows never pay for it.

The extra read can fail as well, and this is where the present shape becomes awkward. `FindCut` returns an offset or -1 and reports the rest through two reference parameters, and with a second read there are more combinations to keep straight. I would rather have it return a small `Cut` value with the place, whether the file ends and the failure. Both searches then look at `failure` first. That order matters: a failed one-byte read also gives 0 bytes, so `file_ends` is true in that case and must not be believed.

The rule for where to look moves into `FindCut` at the same time. Today one search passes `nominal - 1` and the other passes `search`, which is the next nominal start minus one, and both add one to the LF's offset afterwards. With `FindCut` taking the nominal start and returning the offset behind the LF, the start of a piece and the end of the piece before it come from the same call with the same argument. Two neighbouring pieces have to agree on their cut, so having this arithmetic in one place is worth the small rewrite.

This also turns `search` into `next`, the nominal start of the following piece, and the test for a long row becomes `piece.start >= next`. With integer offsets that is the same condition as `piece.start > search`, because `search` is `next - 1`. The comment above the test still holds: the end is looked for from `next - 1`, and a piece starting at or beyond `next` has the first LF from there directly before it, so it is empty.

The other results stay as they are. A start that is not found still gives an empty piece at `nominal - 1` with `last` set. In the example, piece 1 keeps `start` and `end` at 99999 and only its `no_place` changes from true to false, which now agrees with piece 0. A failed read for the start still returns before `start` is set, and a failed read for the end returns before `end` is set.

A test should use sizes around the boundary: with no LF from offset 99999 on, files of 116382 and 116383 bytes must both give `no_place` false and `last` true, and a file of 116384 bytes must give `no_place` true. Each size should be checked for piece 0 and for piece 1, since the first meets the cut as its end and the second as its start. A LF as the very last byte of a full window is a useful fourth case: the cut is then found at offset 116383, and the extra read is not needed.

@@ -22,13 +22,30 @@
   return done;
 }
 
-// The first LF in the kCutSearchBytes of the file from `from` on, read into `window`;
-// -1 when there is none, with `file_ends` telling whether the file ended first.
-off_t FindCut(int fd, off_t from, char* window, bool& file_ends, int& failure) {
-  const std::size_t got = ReadAt(fd, window, kCutSearchBytes, from, failure);
-  file_ends = got < kCutSearchBytes;
+// What the search for a cut gives; after a failed read only `failure` counts.
+struct Cut {
+  off_t place = -1;        // the offset behind the LF, -1 when none was found
+  bool file_ends = false;  // none was found because the file ends first
+  int failure = 0;         // the error number of a failed read
+};
+
+// Looks for the cut of a piece that would begin at `nominal`: behind the first LF in
+// the kCutSearchBytes from the byte before, so that a LF there makes the piece begin
+// at `nominal` itself. The bytes are read into `window`.
+Cut FindCut(int fd, off_t nominal, char* window) {
+  Cut cut;
+  const off_t from = nominal - 1;
+  const std::size_t got = ReadAt(fd, window, kCutSearchBytes, from, cut.failure);
+  if (cut.failure != 0) return cut;
   const void* found = std::memchr(window, '\n', got);
-  return found == nullptr ? -1 : from + (static_cast<const char*>(found) - window);
+  if (found != nullptr) {
+    cut.place = nominal + (static_cast<const char*>(found) - window);
+    return cut;
+  }
+  // A full window may end just where the file does: only the byte behind it tells.
+  const off_t behind = from + static_cast<off_t>(kCutSearchBytes);
+  cut.file_ends = got < kCutSearchBytes || ReadAt(fd, window, 1, behind, cut.failure) == 0;
+  return cut;
 }
 
 }  // namespace
@@ -36,37 +53,37 @@
 FilePiece FindFilePiece(int fd, off_t rows_start, std::int64_t number, std::size_t piece_bytes, char* window) {
   FilePiece piece;
   const off_t nominal = rows_start + static_cast<off_t>(number) * static_cast<off_t>(piece_bytes);
-  bool file_ends = false;
   if (number == 0) {
     piece.start = rows_start;
   } else {
-    // From the byte before, so that a LF there makes the piece begin at `nominal`.
-    const off_t line_end = FindCut(fd, nominal - 1, window, file_ends, piece.read_failure);
-    if (piece.read_failure != 0) return piece;
-    if (line_end < 0) {
+    const Cut cut = FindCut(fd, nominal, window);
+    piece.read_failure = cut.failure;
+    if (cut.failure != 0) return piece;
+    if (cut.place < 0) {
       // The file ends before a row does, which the piece before finds too; or no
       // row ends near here.
-      piece.no_place = !file_ends;
+      piece.no_place = !cut.file_ends;
       piece.last = true;
       piece.start = piece.end = nominal - 1;
       return piece;
     }
-    piece.start = line_end + 1;
+    piece.start = cut.place;
   }
-  const off_t search = nominal + static_cast<off_t>(piece_bytes) - 1;
+  const off_t next = nominal + static_cast<off_t>(piece_bytes);
   // A row that goes on past where the end is looked for ends where the piece begins:
   // the first LF from there on is the one before the piece.
-  if (piece.start > search) {
+  if (piece.start >= next) {
     piece.end = piece.start;
     return piece;
   }
-  const off_t line_end = FindCut(fd, search, window, file_ends, piece.read_failure);
-  if (piece.read_failure != 0) return piece;
-  if (line_end >= 0) {
-    piece.end = line_end + 1;
+  const Cut cut = FindCut(fd, next, window);
+  piece.read_failure = cut.failure;
+  if (cut.failure != 0) return piece;
+  if (cut.place >= 0) {
+    piece.end = cut.place;
   } else {
     // The file ends before a row does, and the piece with it; or no row ends near here.
-    piece.no_place = !file_ends;
+    piece.no_place = !cut.file_ends;
     piece.last = true;
     piece.end = std::numeric_limits<off_t>::max();
   }
